The printing tests lean on external PDF tools, but when such a tool is missing, does not start, hangs, crashes or returns an error, the test ignores it. What fails afterwards is an assertion about empty text or a null image, which points at the printing code instead of the tool. Such a failure should name the tool and say what went wrong, including the tool's own error output when it exits with an error. The screenshot run should likewise report a PDF it could not save, and should replace PDFs left from an earlier run, so nobody inspects a stale printout.

Both pdfText and pdfInfo start a QProcess, call waitForFinished(30000) and decode standard output, but neither looks at what waitForFinished returns, at the exit status or at standard error. If the executable is not found, they return an empty string without a word. A failed tool and a PDF that really has no text therefore look the same to the caller. The reader of the test log is sent to the printing code when the fault may lie in the test machine.

The rendering step in the image test has the same gap in another form. QProcess::execute reports failure through its return value, and that value is dropped. If pdftoppm is not installed, findExecutable gives an empty path, execute cannot start anything, and the first visible sign is ASSERT_FALSE(page.isNull()). That message says an image is null and does not mention pdftoppm. With the new lines the same situation records "pdftoppm missing" before the null image is reported.

pdfInfo already takes the tool's name as a parameter, so it is the natural place for the checks. I let pdfText and the pdftoppm step call it as well, so the rules for a failed tool stand in one function. Putting the same checks into pdfText separately would mean two copies that can drift apart. The name pdfInfo is a little narrow for this, but its comment already says that it runs whichever tool it is given, and renaming it would touch callers for no gain in the messages.

The failures are recorded with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a QString. The test goes on and its own assertions may fail too, but the cause then stands first in the log. Turning a missing tool into a skip at this point would be wrong: a test that fails today for want of a tool would quietly stop counting. Where a test wants to skip, it can still look for the tool itself before it begins.

The ways to fail need different messages. When waitForFinished returns false, the process either did not start or ran past the 30 seconds, and errorString distinguishes the two. When it returns true, the process may still have crashed or returned a nonzero code. QProcess documents exitCode as valid for a normal exit, so a crash is reported as such and the number is printed for a normal exit. For example, if pdftotext exits with code 1 on an unreadable lines.pdf, the present lines hand back an empty string; the new ones also record the full command line, "exit code 1" and whatever the tool wrote to standard error.

One side effect concerns pdftoppm. QProcess::execute waits without a limit and lets the tool write straight to the console. Through pdfInfo it gets the same 30-second limit as the other tools, and its error output appears in the failure message when it fails. Rendering a single page at 30 dots per inch should take far less than that, so I do not expect the limit to matter on a healthy machine.

In Screenshots, both PNG saves are asserted or at least the calculated one visibly is, while the two QFile::copy results are ignored. QFile::copy refuses to overwrite an existing file. On a second run into the same folder, form1-calculated.png is fresh but form1-print.pdf and form1-lines.pdf are still those of the first run, and nothing says so. Checking the copy alone would make every repeated run fail, so I remove the old target first and then expect the copy to succeed. If the old file cannot be removed, the copy fails and its error text is shown. I use a nonfatal expectation so that a problem with one PDF does not keep the other from being saved.

These are changes to the tests' own reporting, so no new test case is needed. What has to hold is that a healthy run behaves as before: the tools exit with code 0 and the returned text is the same standard output decoded as UTF-8. It is worth checking the messages once by hand, with a tool taken off the PATH and with a screenshot folder used twice.

@@ -645,27 +645,37 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
-QString pdfText(const QString& file) {
-  // An empty result also stands for a missing tool, so tests that need the text look for the tool
-  // first and skip. The final "-" sends the text to standard output, and the requested UTF-8
-  // matches the decoding at the end.
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  if (tool.isEmpty()) return {};
-  QProcess process;
-  process.start(tool, {"-layout", "-enc", "UTF-8", file, "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Runs whichever tool it is given and returns its standard output; pdfimages goes through here as
-// well as pdfinfo. A missing tool gives an empty text.
+// Runs whichever tool it is given and returns its standard output; pdftotext, pdfimages and
+// pdftoppm go through here as well as pdfinfo. A tool that is missing, does not start, takes too
+// long, crashes or ends with an error records a failure that names it; otherwise the fault would
+// look like one of the printed file.
 QString pdfInfo(const QString& tool, const QStringList& args) {
   const QString path = QStandardPaths::findExecutable(tool);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) {
+    ADD_FAILURE() << tool.toStdString() << " missing";
+    return {};
+  }
+  const std::string command = (QStringList{tool} + args).join(' ').toStdString();
   QProcess process;
   process.start(path, args);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    ADD_FAILURE() << command << ": "
+                  << (crashed ? std::string("crashed") : "exit code " + std::to_string(process.exitCode())) << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The final "-" sends the text to standard output, and the requested UTF-8 matches the decoding
+// in pdfInfo().
+QString pdfText(const QString& file) {
+  return pdfInfo("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"});
 }
 
 int pageCount(const QString& file) {
@@ -773,7 +783,7 @@
   const QString rendered = dir.filePath("page");
   // A coarse 30 dots per inch is enough to find a coloured box. With -singlefile the tool adds no
   // page number, so the picture is exactly page.png.
-  QProcess::execute(QStandardPaths::findExecutable("pdftoppm"), {"-r", "30", "-png", "-singlefile", file, rendered});
+  pdfInfo("pdftoppm", {"-r", "30", "-png", "-singlefile", file, rendered});
   const QImage page(rendered + ".png");
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(eisheet::testing::strongRedPixels(page), 50);  // the red instruction box stands on the page
@@ -869,11 +879,19 @@
   form->cmdcaculate_Click();
   ASSERT_TRUE(form->grab().save(QDir(out).filePath("form1-calculated.png")));
   form->cmdPrint_Click();
-  QFile::copy(dir.filePath("image.pdf"), QDir(out).filePath("form1-print.pdf"));
+  // A copy does not overwrite, so the file of an earlier run is removed first; otherwise it would
+  // stay beside the new pictures.
+  const auto savePdf = [&](const char* from, const char* to) {
+    const QString target = QDir(out).filePath(to);
+    QFile::remove(target);
+    QFile source(dir.filePath(from));
+    EXPECT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
+  };
+  savePdf("image.pdf", "form1-print.pdf");
   // Has to come before the copy: until the document is ended, lines.pdf is not a complete file.
   // The image needs no such step, as Print finishes its document itself.
   form->finishDataLines();
-  QFile::copy(dir.filePath("lines.pdf"), QDir(out).filePath("form1-lines.pdf"));
+  savePdf("lines.pdf", "form1-lines.pdf");
 }
 
 }  // namespace
